A character created without a pose name gets an empty pose, which draws nothing, so each script has to repeat a pose even when a sprite has an obvious resting one. Let the sprite's line in the "list" group of the definitions name a starting pose with an optional `pose=` field after the display name, for example `guard=Guard;pose=stand`. It should apply when the caller passes an empty pose name, and the start-up message should report the pose used. A named pose still wins, and lines without the field must behave as they do today.

The constructor hands the caller's `anim` straight to `pointer.setAnim` and only afterwards reads the sprite's line from `ini`, from which it keeps the text before the first ';' as `name`. When `anim` is empty, `setAnim` receives an empty string. A `Sprite::Pointer` whose `anim` is null draws nothing, so unless a sprite has a pose with an empty name, the character is probably on stage but invisible. The definitions offer no way to say which pose is the natural one to begin with.

The list line is the right home for that information. The constructor already looks it up by sprite id, and the text after the first ';' has no meaning to this code. Taking the first pose of the sprite instead would need no new syntax, but `Sprite` keeps its poses in the byte-wise order of their names, so the choice would depend on spelling. It would also make every character created with an empty pose suddenly appear, including any that a script leaves invisible on purpose. An explicit field changes only the sprites whose author asks for it.

I want the field tagged as `pose=` and not simply the second field of the line. The present code ignores whatever follows the first ';', so existing definitions may hold remarks there, and a positional field would turn such a remark into a pose name. With the tag, the search passes over fields of any other form. A line that already contains a `pose=` field would change meaning, which is unlikely but worth a quick search through the shipped definitions. The sprite loader probably uses only the keys of this group, and that should be checked too.

Blanks need a deliberate rule. `Ini` keeps the blanks of keys and values, and poses are keys of their sprite's group, so a pose name may legitimately contain or end in a blank. I therefore skip spaces and tabs before the tag, because `Guard; pose=stand` is a natural way to write the line, but take everything after the equals sign as it stands, up to the next ';' or the end of the line. If the tag occurs twice, the first one counts.

In the constructor the line has to be read before the pose is chosen, so the `setAnim` call moves below the `ini.get` call, still after `setSprite`. The lookup does not involve `pointer`, so the move itself has no effect on the result. A non-empty `anim` is used unchanged. An empty one is replaced by the result of the search, which is itself empty when the line has no such field, so `setAnim` then gets the same empty string as today. The printed message should use the chosen pose, otherwise it would show a blank for a character that does have one.

Take the line value `Guard;pose=stand` and an empty `anim`. At present `name` is `Guard`, `setAnim` gets an empty string and the message prints nothing after `anim:`. With the new code the first ';' is at index 5, the tag matches at index 6, and the text from index 11 gives `stand`, which goes to both `setAnim` and the message. For `Guard; old note; pose=lean left`, the search rejects `old note`, moves on to the next ';' and returns `lean left` with its inner blank intact. In both cases `name` remains `Guard`.

A misspelled starting pose reaches `setAnim` exactly as a misspelled pose from a script does, so I add no separate check. Characters created while `ini` is empty, before `GlobalInit` or after `GlobalQuit`, get an empty line and hence no starting pose. One consequence deserves attention: the game probably recreates characters when it loads a save, and one stored with an empty pose would then appear in its starting pose once its sprite has the field.

Tests should create a character with an empty pose on a sprite that has the field and check that `pointer.anim` is the named pose, then pass another valid pose and check that it wins. Further cases should cover a line without the field, a remark before it, blanks before the tag and an empty `pose=`. Each should also confirm that `name` stops at the first ';'.

@@ -11,23 +11,51 @@
 Character* selectedChar = nullptr;
 
 // The group "list" of the definitions, as read at start-up: sprite id to its
-// line, whose text up to the first ';' is the display name.
+// line, whose text up to the first ';' is the display name. Options may
+// follow, each after a ';':
+//   pose=NAME  the pose of a character that is created without one
 static Ini ini LIFETIME(LIFE_CHARACTER);
 
 bool Character::GlobalInit() { return ini.open(CHAR_INFO_PATH, CHAR_INFO_GROUP); }
 
 void Character::GlobalQuit() { ini.clear(); }
 
+static constexpr char POSE_OPTION[] = "pose=";
+
+// The starting pose that a line of the group "list" gives; empty when it
+// gives none. Blanks before the option are skipped, but the pose name is
+// taken as it stands: poses are keys of their group, and keys keep their
+// blanks. The first "pose=" counts; fields of any other form are passed over.
+static std::string startPose(const std::string& line) {
+    const size_t optionLen = sizeof(POSE_OPTION) - 1;
+    size_t semi = line.find(';');
+    while (semi != std::string::npos) {
+        size_t end = line.find(';', semi + 1);
+        size_t start = line.find_first_not_of(" \t", semi + 1);
+        if (start != std::string::npos && line.compare(start, optionLen, POSE_OPTION) == 0) {
+            start += optionLen;
+            // Without a further ';' the count is past the end, and substr
+            // takes the rest of the line.
+            return line.substr(start, end - start);
+        }
+        semi = end;
+    }
+    return "";
+}
+
 Character::Character(const std::string& id, float x, float y, const std::string& sprite,
                      const std::string& anim, const std::string& file)
     : id(id), file(file), x(x), y(y), speed(0), targetX(0), targetY(0) {
     pointer.setSprite(sprite);
-    pointer.setAnim(anim);
     std::string line;
     ini.get(sprite, line);
     name = line.substr(0, line.find(';'));
+    // A pose named by the caller wins over the one in the definitions; with
+    // neither, setAnim gets the empty name.
+    const std::string pose = anim.empty() ? startPose(line) : anim;
+    pointer.setAnim(pose);
     printf("Character: id: %s; name: %s; anim: %s; file: %s;\n", id.c_str(),
-           name.empty() ? sprite.c_str() : name.c_str(), anim.c_str(), file.c_str());
+           name.empty() ? sprite.c_str() : name.c_str(), pose.c_str(), file.c_str());
 }
 
 Character::~Character() {
